The three library loads (group list, a group's selection, a collection's songs) each carry their own copy of the rule that decides whether an arriving answer still counts: the loader is alive, no stop was requested, the counter is unchanged, and the answer is not a cancellation. The copies differ in the counter they compare, and the reason for the silent drop is explained beside the group list copy alone. A later correction could easily miss one of them. Please state the rule and its explanation in one place, with no change in which answers are applied, reported or dropped.

The group list, group and collection loads all do the same thing once they have the library pointer. They wrap the library call in answerOf, await it, lock the weak context again and run a four-part condition. If the context is gone, a stop was requested, the counter has moved, or the failure is a cancellation, the coroutine returns without touching anything. Apart from the library call, the copies differ in the counter they read: rootSerial, groupEpoch or collectionEpoch, compared with the serial or epoch the task was started with.

This rule keeps a late answer from overwriting newer state, so three copies are a real maintenance risk. The comment that explains why cancellation is dropped silently stands only in the group list load. Someone who changes the condition in the collection load has no hint there that clearing isLoading for a cancelled load could end a newer load's flag. If one copy loses a term, the code still compiles and fails only when answers arrive in an unlucky order.

I put the wait and the decision into one coroutine template, landingOf, next to answerOf. It takes the weak context, the library task, a pointer to the counter in BrowsingState, the value the load started with, and the stop token. It returns a Landing, which holds the answer and the locked context. The context is null exactly when the answer has to be dropped, so each load keeps a single null test before it looks at success or failure.

A plain function called after the await would also remove the repeated condition. It would leave each load with the await, a usable answer and a separate call that must not be forgotten. With landingOf, the answer and the verdict arrive together, and the context needed to apply the answer is available only when the verdict is positive. The price is one more coroutine frame per load, which should not matter beside a library request.

The template deduces the context type, and this matters because Context is a private nested type of CatalogLoader. A function in the unnamed namespace cannot spell that name, but it can accept the type through deduction. The class declaration therefore needs no new member. The counter is passed as a pointer to member because its value has to be read after the wait. Passing the current number as an argument would read it before the wait, and the comparison would always succeed.

Take a group list load started with serial 4 while a newer request has since raised rootSerial to 5. Under the present lines, the context locks, 5 != 4 is true, and the coroutine returns. Under the new lines, 5 == 4 is false, so landing.context stays null and the caller returns at its null test. The answer is discarded in both cases, whether it holds groups or an error.

Now take a group load with epoch 7, where groupEpoch is still 7 and the library call ends with an ordinary connection error. At present none of the four terms holds, so the code goes on to test answer.failure. With landingOf, the context is handed over together with the failure, and the same test follows. If the error is a cancellation instead, the present condition returns because of its last term. The new condition leaves the context null, so the load ends equally quietly.

Lifetimes need some care. landingOf takes its arguments by value, so the weak pointer, the task and the token live in its own frame while it is suspended. The strong reference is taken only after the wait, as it is today, so a pending load still does not keep the loader's state alive. It then moves into the Landing, and the caller holds it until its coroutine ends. The check now runs just before the caller resumes. That is equivalent as long as a finished task resumes its awaiter directly, which QCoro probably does; answerOf already hands its result over in the same way.

The callers bind the result to the names context and answer, so the code after the null test can read them as before. The long comment moves to landingOf, where it covers the three stages. The comment on answerOf says that the loaders run the stale and cancelled checks, which is no longer accurate, so it now names landingOf. Its warning that callers must test failure before using the value still holds, because a Landing with a context can carry a failure.

Tests should pin the rule for each of the three loads, since a wrong counter at one call site is now the likeliest mistake. For each load, an answer that arrives after its own counter has moved must leave the state alone, and one that arrives with the counter unchanged must be applied. An ordinary error with a current counter must still be reported, while a cancellation must not be. A final case should destroy the loader during the wait and check that the task ends without touching the state.

@@ -55,7 +55,7 @@
     std::exception_ptr failure;
 };
 
-// Turns an exception from the awaited task into a value, so the loaders can run their stale and
+// Turns an exception from the awaited task into a value, so landingOf can run the stale and
 // cancelled checks once, ahead of both success and failure. On failure the value stays T{}, which
 // means T must be default-constructible and callers must test failure before using it.
 template <typename T> QCoro::Task<Answer<T>> answerOf(QCoro::Task<T> task)
@@ -67,6 +67,34 @@
         answer.failure = std::current_exception();
     }
     co_return answer;
+}
+
+// An answer and the locked context it may be applied to. The context is null when the answer has to
+// be dropped.
+template <typename Context, typename T> struct Landing {
+    std::shared_ptr<Context> context;
+    Answer<T> answer;
+};
+
+// Waits for a library answer and decides for every stage whether it still counts. Everything may
+// have changed during the wait, so the context is locked anew and tested first; the counter is read
+// after the wait too and must still equal the value the load started with. Cancellation is dropped
+// silently: whoever cancelled has already taken over the state, and clearing isLoading for it could
+// end a newer load's flag.
+template <typename Context, typename T, typename Counter>
+QCoro::Task<Landing<Context, T>> landingOf(std::weak_ptr<Context> weak, QCoro::Task<T> task,
+                                           Counter BrowsingState::*counter, std::uint64_t started,
+                                           std::stop_token stop)
+{
+    Landing<Context, T> landing;
+    auto asked = answerOf(std::move(task));
+    landing.answer = co_await std::move(asked);
+    auto context = weak.lock();
+    if (context && !stop.stop_requested() && context->s.state.*counter == started &&
+        !(landing.answer.failure && isCancellation(landing.answer.failure))) {
+        landing.context = std::move(context);
+    }
+    co_return landing;
 }
 
 // Calling an empty std::function throws, so an absent favourites callback is turned into an empty
@@ -225,14 +253,9 @@
     if (!catalog) {
         co_return;
     }
-    auto asked = answerOf(catalog->groups(stop));
-    auto answer = co_await std::move(asked);
-    const auto context = weak.lock();
-    // Everything may have changed during the wait, so the context is locked anew and tested first.
-    // Cancellation is dropped silently: whoever cancelled has already taken over the state, and
-    // clearing isLoading here could end a newer load's flag.
-    if (!context || stop.stop_requested() || context->s.state.rootSerial != serial ||
-        (answer.failure && isCancellation(answer.failure))) {
+    auto asked = landingOf(weak, catalog->groups(stop), &BrowsingState::rootSerial, serial, stop);
+    auto [context, answer] = co_await std::move(asked);
+    if (!context) {
         co_return;
     }
     if (answer.failure) {
@@ -371,11 +394,9 @@
     if (const Song* song = weak.lock()->s.playback.track()) {
         preferring = song->identity.key();
     }
-    auto asked = answerOf(catalog->selection(group, preferring, stop));
-    auto answer = co_await std::move(asked);
-    const auto context = weak.lock();
-    if (!context || stop.stop_requested() || context->s.state.groupEpoch != epoch ||
-        (answer.failure && isCancellation(answer.failure))) {
+    auto asked = landingOf(weak, catalog->selection(group, preferring, stop), &BrowsingState::groupEpoch, epoch, stop);
+    auto [context, answer] = co_await std::move(asked);
+    if (!context) {
         co_return;
     }
     if (!answer.failure) {
@@ -486,11 +507,9 @@
     if (!catalog) {
         co_return;
     }
-    auto asked = answerOf(catalog->songs(collection, stop));
-    auto answer = co_await std::move(asked);
-    const auto context = weak.lock();
-    if (!context || stop.stop_requested() || context->s.state.collectionEpoch != epoch ||
-        (answer.failure && isCancellation(answer.failure))) {
+    auto asked = landingOf(weak, catalog->songs(collection, stop), &BrowsingState::collectionEpoch, epoch, stop);
+    auto [context, answer] = co_await std::move(asked);
+    if (!context) {
         co_return;
     }
     if (!answer.failure) {
